Loading a video entry stops at its first bad field or picture. A content author who has a wrong length, a wrong rate and two missing pictures therefore needs four loads to find them all. A length of the wrong kind, such as text, has the opposite problem: it is reported twice, once for its kind and once for not being above 0.

One load should report every bad field and every unusable picture of the entry, and a wrong-kind length should be reported once. An entry with any fault must still produce no clip.

The loader for the video kind treats its first fault as the end of the work. After a bad length it calls `fieldFault` and returns null, so the caption, the rate and the pictures are never looked at. A bad `fps` does the same to the pictures, and inside the loop over `frames` the first item that is not a usable file hides all the later ones. Each fault is correct on its own, but the author learns about them one load at a time.

That does not fit how content faults work elsewhere in the program. `AssetEntry` records faults into a `FaultList`, which exists to collect many lines from one pass, and an asset is left out whether its loader returns null or merely records a fault. The early returns are therefore not needed to keep a bad clip out. They only shorten the report.

The double report has a separate cause. `entry.number("length", 0.f)` records its own fault when the value is of the wrong kind, and then gives the fallback. The fallback is 0, and the next test refuses exactly that value. With `"length": "six"` the present lines record the fault from `number` and then a second one asking for "a length in seconds above 0". The author made one mistake and sees two complaints about it.

For the length, I want a fallback that passes the range test, so I use 1. The fallback is also what `number` gives for an absent key, and an absent length must stay a fault, so the condition also asks `entry.has("length")`. With `"length": "six"` the new lines record only the fault from `number`. With no length at all, `has` is false and the "above 0" fault is recorded once, as today. A length of 0 or -2 is present, passes through `number` unchanged and fails the comparison, again with one fault. The negated comparison stays, so NaN is still refused.

I could instead test the JSON value with `is_number()` before complaining about the range. That would repeat in this loader a judgement that `number` already makes, and the two could drift apart. Choosing the fallback carefully relies only on the documented behaviour of the reader. The invented length of 1 cannot escape, because the fault that caused it also stops the clip from being returned. The rate needs no such treatment, because its fallback is the clip's own default of 8, which is already inside the accepted range.

For the pictures, the early exits become `continue`, so a bad item is reported and the loop moves to the next. The part that reads `frames` also has two ways to finish early without a loop: the key may be absent, or the value may not be an array. If it stayed inside `loadVideo`, both would have to repeat the final decision about whether the entry is clean. I therefore put it in its own function, `loadFrames`, which simply returns in those cases and leaves the verdict to the loader. It takes the clip by reference because it only appends to it.

The verdict is a single `entry.ok()` test after all the checks. I considered a local flag set beside each `fieldFault`, but it would miss the faults that `allowKeys`, `string` and `number` record themselves. Asking the entry covers those too. As a result, an entry with an unknown key or a caption of the wrong kind now gives null instead of a finished clip. The library leaves such an asset out either way, so nothing changes for whoever looks the clip up.

Take an entry with length 0, `fps` 500 and two pictures, `video/a.png` and `video/b.png`, neither of which exists. Today the first load reports only the length. Once that is mended, the next load reports the rate, then the next reports `video/a.png`, and the fourth reports `video/b.png`. With the new lines the first load records all four faults, in that same order, and returns null. The wording of each fault is untouched.

There is a cost: an entry with a bad length now has its pictures decoded, although the clip is thrown away afterwards. I accept that, since it happens only for faulty content and a damaged picture can only be found by trying it. A clip whose whole picture folder is missing will produce one line per distinct file, which is long but accurate. A bad file listed twice should still give one line, because `FaultList` does not list an identical line again.

Tests should pin down the four-fault entry with its order, and the single fault for a length given as text. They should also cover an absent length, which must still be refused, and a list with a bad picture between two good ones, which must report that one item and yield no clip. A valid entry without `frames` must still load, and so must one with good pictures, with its frames in the listed order. The comment at the top of the file says that a bad field returns null at once, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds video clips from content entries and works out which picture belongs to a moment. The
  * loader registered for the clip kind checks the entry's fields in turn, then decodes each listed
- * picture and appends it through addFrame. A bad field reports a fault and returns null, so a
- * half-built clip never gets out. Playback then asks frameAt, which wraps round the stored frames.
+ * picture and appends it through addFrame. A bad field or picture reports a fault and the checks
+ * go on; an entry with any fault gives null in the end, so a half-built clip never gets out.
+ * Playback then asks frameAt, which wraps round the stored frames.
  */
 #include "platform/ui/VideoClip.hpp"
 
@@ -49,31 +50,17 @@
 
 namespace {
 
-// {"kind": "video", "assets": {"snakeTutorial": {"length": 6, "caption": "Drag to steer",
-//   "fps": 8, "frames": ["video/steer0.png", "video/steer1.png"]}}}
 // Each frame is decoded here, as a sprite's picture is, so a damaged one is a fault of the
 // content rather than a blank in the tutorial (only its size in a process that draws nothing).
-std::unique_ptr<Asset> loadVideo(const AssetEntry& entry) {
-    entry.allowKeys({"length", "caption", "fps", "frames"});
-    const float length = entry.number("length", 0.f);
-    // Written as a negated comparison so that NaN is refused along with zero and negatives.
-    if (!(length > 0.f)) {
-        entry.fieldFault("length", "a length in seconds above 0");
-        return nullptr;
-    }
-    auto clip = std::make_unique<VideoClip>(entry.name(), length, entry.string("caption"));
-    clip->fps = entry.number("fps", clip->fps);
-    if (!(clip->fps > 0.f) || clip->fps > 120.f) {
-        entry.fieldFault("fps", "pictures a second, above 0 and at most 120");
-        return nullptr;
-    }
+// A bad item is reported and passed over, so that one load names all the bad ones.
+void loadFrames(const AssetEntry& entry, VideoClip& clip) {
     if (!entry.has("frames")) {
-        return clip;
+        return;
     }
     const content::Json& frames = entry.json().at("frames");
     if (!frames.is_array()) {
         entry.fieldFault("frames", "a list of image files");
-        return nullptr;
+        return;
     }
     for (const content::Json& f : frames) {
         std::error_code ec;
@@ -85,16 +72,38 @@
         if (!named || !std::filesystem::is_regular_file(file, ec)) {
             entry.fieldFault("frames", "image files inside the asset folder, as relative paths; " +
                                            f.dump() + " is not one");
-            return nullptr;
+            continue;
         }
         Result<ImageData> picture = ImageFile::loadForContent(file);
         if (!picture) {
             entry.fieldFault("frames", "PNG pictures the game reads; " + f.dump() + " is not (" +
                                            ImageFile::reason(picture.status(), file) + ")");
-            return nullptr;
+            continue;
         }
-        clip->addFrame(file.string(),
-                       std::make_shared<const ImageData>(std::move(picture.value())));
+        clip.addFrame(file.string(), std::make_shared<const ImageData>(std::move(picture.value())));
+    }
+}
+
+// {"kind": "video", "assets": {"snakeTutorial": {"length": 6, "caption": "Drag to steer",
+//   "fps": 8, "frames": ["video/steer0.png", "video/steer1.png"]}}}
+// Every field is checked before a faulty entry is given up, so that one load names all its faults.
+std::unique_ptr<Asset> loadVideo(const AssetEntry& entry) {
+    entry.allowKeys({"length", "caption", "fps", "frames"});
+    // number() reports a value of the wrong kind itself and gives the fallback, which is above 0
+    // here so that the same mistake is not reported again by the range test.
+    const float length = entry.number("length", 1.f);
+    // Written as a negated comparison so that NaN is refused along with zero and negatives.
+    if (!entry.has("length") || !(length > 0.f)) {
+        entry.fieldFault("length", "a length in seconds above 0");
+    }
+    auto clip = std::make_unique<VideoClip>(entry.name(), length, entry.string("caption"));
+    clip->fps = entry.number("fps", clip->fps);
+    if (!(clip->fps > 0.f) || clip->fps > 120.f) {
+        entry.fieldFault("fps", "pictures a second, above 0 and at most 120");
+    }
+    loadFrames(entry, *clip);
+    if (!entry.ok()) {
+        return nullptr;
     }
     return clip;
 }
